The bandwidth object sends payload sizes and the subscription period as 16-bit values. Starting an rx, tx or subscribe test with a larger value therefore asks for something else than the caller named, and nothing says so at the start. Such a start should be refused: no request goes out, a test already running carries on, and the usual result signal says which value is too large and what the limit is. This holds even if the other value is zero. The repeat period of rx and tx stays local and needs no such limit. Stopping and unsubscribing must work as before with any values.

`StartRepeat` and `testSubscribe` take `size` and `periodMs` as `std::size_t`, and the only check I find at the top of both is the one for zero. The functions of `ProtocolBandwidthObject` accept 64-bit values, but its header says that sizes and the period travel as u16 and that only their low 16 bits are sent. So a value above 65535 is silently shortened on its way out, and the person running the test gets no hint at the moment of starting it.

Take `testRx(true, 66048, 100)`. Under the present lines, `mode.active` becomes true, the zero check lets the call through, and the request names 512 bytes, because 66048 minus 65536 is 512. The pump probably answers with 512 perfectly good bytes, which are then probably reported as a size mismatch on each repeat, so the link looks faulty although the argument is wrong. Under the new lines the same call emits `rxTestResult` with "Rx error: size 66048 exceeds 65535" and returns before any request is made.

The subscription has the same problem twice, since its period is sent as well. `testSubscribe(true, 512, 70000)` asks the pump for a period of 4464 ms. The time-out that watches the payloads is probably derived from the period that the caller passed, so the two would disagree. With the change the caller gets "Subscribe error: period 70000 exceeds 65535". If both values are too large, the text names the size, because it is checked first; one reason is enough to refuse the start.

I put the comparison and the wording into one helper, `LimitError`, which returns an empty string for a value that fits. Both callers then only add their own prefix and use their own signal. Clamping to 65535 would be shorter, but it would again run a different test from the one requested. I also considered the protocol's payload maximum of 1280 as the limit for sizes. Sizes between 1281 and 65535 do reach the bandwidth object and the pump unaltered, though, and those two probably report their own refusal, so I leave that answer to them and refuse only what a request cannot express.

The position of the check matters. It has to come before `mode.active = active` and before `mSubscribeActive = subscribe`. If the flag were raised first, a refused start would leave a mode marked as active with nothing running behind it. With the check in front, a refused start changes no state, so a stream that is already running keeps its size and period. The consequence is that an oversized value is reported even when the other value is zero, a combination that the zero check alone used to catch without a text. I think the message is more useful there.

Stops are exempt on purpose. A caller may well pass the same size and period for switching off as for switching on, and the protocol-check tool does exactly that with its `bytes` and `period`. Both checks therefore run only when `active` or `subscribe` is true, and a stop or an unsubscribe takes the same path as today. The rx and tx period is not compared either: it is not part of those requests, so `testTx(true, 512, 70000)` stays a valid start.

The limit comes from `std::numeric_limits<std::uint16_t>`, which needs `<limits>`, and the opening comment of the file should mention the refusal. In the text I convert the value to `qulonglong`, so that the choice of `QString::arg` overload does not depend on how a platform defines `std::size_t`.

A test should pin the boundary: a size of 65535 still leads to a request, while 65536 gives one error text and no request, for rx, tx and subscribe. It should do the same for the subscription period. Two more cases are worth having: an oversized start during a running stream leaves that stream going, and `testRx(false, 66048, 100)` still stops it without an error text.

@@ -5,10 +5,14 @@
  * requested once; after its ack, a time-out timer watches the gaps between arriving payloads.
  * Payloads of the right size add to running totals, which a periodic tick copies into the rates
  * and clears.
+ * A start whose size, or whose subscription period, does not fit into a request is refused with a
+ * text that names the limit; nothing is sent, and a test that is already running goes on.
  */
 #include "ProtocolBandwidth.h"
 
 #include <QTimer>
+
+#include <limits>
 
 #include "Core/Communication/ProtocolObjects/ProtocolBandwidthObject.h"
 #include "Logger/Logger.h"
@@ -26,6 +30,19 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Requests carry the size and the subscription's period as u16; a larger value would lose its
+// upper bits on the way and ask for something else.
+constexpr std::size_t kMaxRequestValue = std::numeric_limits<std::uint16_t>::max();
+
+// Says why a request cannot carry the value; empty if it can.
+QString LimitError(const QString& name, std::size_t value)
+{
+    if (value <= kMaxRequestValue) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 exceeds %3").arg(name).arg(qulonglong(value)).arg(qulonglong(kMaxRequestValue));
 }
 
 void LogResult(const QString& text)
@@ -73,6 +90,15 @@
 
 void ProtocolBandwidth::StartRepeat(Repeat& mode, bool active, std::size_t size, std::size_t periodMs, bool rx)
 {
+    // Checked before anything is taken over, so a refused start leaves a running stream as it is.
+    // A stop is never refused. The period is not sent, so it has no such limit.
+    if (active) {
+        const QString error = LimitError(QStringLiteral("size"), size);
+        if (!error.isEmpty()) {
+            Report(rx, (rx ? QStringLiteral("Rx error: ") : QStringLiteral("Tx error: ")) + error, true);
+            return;
+        }
+    }
     // Taken over before the zero check, so a stop with a zero size or period still ends the
     // stream: the timer may fire once more, and Repeated then returns without re-arming it.
     mode.active = active;
@@ -196,6 +222,20 @@
 
 void ProtocolBandwidth::testSubscribe(bool subscribe, size_t size, size_t periodMs)
 {
+    // As for rx and tx, a refused start changes nothing and an unsubscribe is never refused. Here
+    // the period is part of the request too.
+    if (subscribe) {
+        QString error = LimitError(QStringLiteral("size"), size);
+        if (error.isEmpty()) {
+            error = LimitError(QStringLiteral("period"), periodMs);
+        }
+        if (!error.isEmpty()) {
+            const QString text = QStringLiteral("Subscribe error: ") + error;
+            LogResult(text);
+            emit subscribeTestResult(text);
+            return;
+        }
+    }
     mSubscribeActive = subscribe;
     if (size == 0 || periodMs == 0) {
         return;
